GetEOFilterTree returns the start designation together with everything below it, at any depth. A caller who wants only what lies below A.B, or only the level directly below it, has to filter the two result vectors again, and a start of "A.B." succeeds but leaves out ordinary children such as A.B.C. Let the start say which part is wanted: "A.B." for everything below A.B without A.B itself, and "A.B.*" for just the level directly below. Starts without such an ending, and a start that is only "." or ".*", must give what they give today.

GetEOFilterTree walks the host's list of designations and keeps the start itself plus everything one level or more below it. There is no way to ask for less. A caller that wants the children of A.B but not A.B has to find that entry in designations and remove it from both ids and designations, keeping the two vectors in step. A caller that wants one level only has to count dots on its own, although the walk already looks at the dot that separates levels.

The form a caller would naturally try is a start with a closing dot, and that fails silently. With start "A.B.", the check designation[start.size()] != '.' looks at index 4. For A.B.C the character there is 'C', so the record is skipped, and the same happens to A.B.C.D. The query returns TRUE with empty vectors for such a list, which looks exactly like a designation with nothing below it.

I want the choice to be part of the start string. An extra parameter would be the obvious alternative, but it would change a member function that the charts code calls from several places, and the class declaration would have to change with it. The start is already a kind of pattern, because the function appends "%" to it before sending it. A closing "." or ".*" therefore fits, and a plain designation keeps its meaning.

The parsing goes into a small file-local struct, FilterTreeStart, which holds the designation without the mark and two flags, bSelf and bDeeper. Both flags default to true, which is today's behaviour. ReadFilterTreeStart tests for ".*" first and for "." otherwise. The two endings cannot be confused, since one ends in an asterisk and the other in a dot. TakeClosingMark does the comparison with std::string::compare, so nothing beyond the standard library is needed.

The request should be built from the designation without the mark. Then "A.B", "A.B." and "A.B.*" all send ARD_START as "A.B%" and the same ARD_STOPP, so the host answers a question it already gets today. I could send "A.B.%" for the narrower forms and save a few records, but ARD_STOPP is built from the same text, and how the host combines the two patterns would have to be checked first. Filtering in the walk is safer and costs only a few string comparisons per record.

Take a list of A.B, A.B.C, A.B.C.D, A.BX and A.C, in that order. Start "A.B" gives A.B, A.B.C and A.B.C.D both now and afterwards: A.BX is skipped because index 3 holds 'X', and A.C ends the walk because it does not contain "A.B". Start "A.B." gives nothing now, and will give A.B.C and A.B.C.D. Start "A.B.*" also gives nothing now, because the first record does not contain that text and the walk returns at once. It will give A.B.C alone, since A.B.C.D has a further dot after index 3.

The order of the checks matters. A record equal to the start must be skipped when bSelf is false, but it must not end the walk, because its children probably follow it. The depth check comes after the check for the separating dot, so the search for another dot can begin at tree.designation.size() + 1, which is at most the length of the string. A deeper record is also only skipped, because a sibling at the wanted level may come after it.

A start that consists only of a mark needs care. Stripping "." or ".*" down to nothing would send a bare "%" as ARD_START and ask for far more than the caller meant. TakeClosingMark therefore leaves a string alone unless it is longer than the mark, and both of these starts go through the query as they do now. An empty start is unaffected for the same reason.

The remaining risk is an existing caller whose designation really ends in a dot or in ".*", because its result would change. The callers in the charts code pass a designation variable, which probably holds a complete designation without such an ending, but that is worth checking. I also leave the find test as it is. It accepts the start anywhere in the designation, not just at the front, and tightening that would change results for plain starts, which is a separate question.

A test should run the three forms of A.B against one list that contains the start, a child, a grandchild and a neighbour such as A.BX, and compare ids as well as designations, so that a mismatch between the vectors shows up. It should put another child after the grandchild, to prove that a skipped record does not stop the walk. A further case should confirm that "." still behaves as a plain start. The comment above the function has to describe both endings, because callers will write them by hand.

@@ -1,6 +1,44 @@
 // HostDesignationQueries.cpp - absolute reference designations: those of one
 // aspect, and the aspects below a designation.
 #include "host/TwConnection.h"
+
+namespace {
+
+// What the start of a filter tree asks for: the designation, and whether the
+// designation itself and the levels deeper than the next one are wanted.
+struct FilterTreeStart {
+    std::string designation;
+    bool bSelf = true;
+    bool bDeeper = true;
+};
+
+// Takes a closing mark off a designation; FALSE when there is none. A text that is
+// nothing but the mark stays whole.
+BOOL TakeClosingMark(std::string& designation, const std::string& mark) {
+    if (designation.size() <= mark.size()) {
+        return FALSE;
+    }
+    const std::size_t length = designation.size() - mark.size();
+    if (designation.compare(length, mark.size(), mark) != 0) {
+        return FALSE;
+    }
+    designation.resize(length);
+    return TRUE;
+}
+
+FilterTreeStart ReadFilterTreeStart(const std::string& start) {
+    FilterTreeStart tree;
+    tree.designation = start;
+    if (TakeClosingMark(tree.designation, ".*")) {
+        tree.bSelf = false;
+        tree.bDeeper = false;
+    } else if (TakeClosingMark(tree.designation, ".")) {
+        tree.bSelf = false;
+    }
+    return tree;
+}
+
+} // namespace
 
 BOOL CTwConnection::GetEOAbsRefDes(LONG aspInstId, const std::string& rule,
                                    const std::string& /*prefix*/, const std::string& /*relRefDes*/,
@@ -48,13 +86,17 @@
 // The host lists designations from the start pattern on, in its order; the walk
 // keeps the start itself and the designations one level or more below it, skips
 // those that merely begin with the same characters (A.BX under A.B), and ends at
-// the first one outside.
+// the first one outside. A start with a closing mark asks for less: "A.B." leaves
+// out A.B itself, "A.B.*" leaves out the levels deeper than the next one as well.
+// The request carries the designation without the mark.
 BOOL CTwConnection::GetEOFilterTree(LONG /*aspInstId*/, LONG aspTypeId, const std::string& start,
                                     std::vector<LONG>& ids,
                                     std::vector<std::string>& designations) {
     return RunQuery([&] {
-        const std::string ardStart = start + "%";
-        const std::string ardStopp = start + "%RK%.%" + "," + start + "%VB300S%.%";
+        const FilterTreeStart tree = ReadFilterTreeStart(start);
+        const std::string ardStart = tree.designation + "%";
+        const std::string ardStopp =
+            tree.designation + "%RK%.%" + "," + tree.designation + "%VB300S%.%";
         ids.clear();
         designations.clear();
         const ResultList result = NewResult();
@@ -80,13 +122,19 @@
                 return FALSE;
             }
             const std::string& designation = record.strArdRefDes;
-            if (designation != start) {
-                if (designation.find(start) == std::string::npos) {
+            if (designation != tree.designation) {
+                if (designation.find(tree.designation) == std::string::npos) {
                     return TRUE;
                 }
-                if (designation[start.size()] != '.') {
+                if (designation[tree.designation.size()] != '.') {
                     continue;
                 }
+                if (!tree.bDeeper &&
+                    designation.find('.', tree.designation.size() + 1) != std::string::npos) {
+                    continue;
+                }
+            } else if (!tree.bSelf) {
+                continue;
             }
             ids.push_back(record.lAspInstId);
             designations.push_back(designation);
